When an errno mapping check fails, the output makes it hard to see which file operation was involved: one test prints the operation as a bare number, the other does not print it. Failures in both tests should name the operation, because the expected number depends on it.

The first test traces each table entry with the errno value and `static_cast<int>(c.operation)`, so a failing entry identifies its operation only by the enumerator's position. `FileOperation` is declared as open, read, write, and the reader has to look that up to decode the number. In the second test, the loop body builds a `Status` for each operation and compares its number and cause, but nothing there reports `operation`. gtest prints the expression text `errorNumberForErrno(c.errnoValue, operation)` and the resulting values, not the value of `operation` itself.

That matters most for a case like ENOSPC. According to the comment above the check, open and read both give 75 and write gives 61, so a mismatch against 75 does not say whether open or read went wrong. A cause mismatch says even less, since the cause is meant to be the same for every operation. With ENOSPC being 28 on Linux, the first test's trace for a write currently reads "errno 28 operation 2", and it becomes "errno 28 operation write". In the second test, a failure in the read pass gains the line "operation read", where today this loop body adds no trace.

I want one small function, `nameOf`, that both tests share, so that the wording is the same in both. Writing the names as strings in the first table would repeat on every row what the enumerator already says, and would not help the second test. Casting to int in the second test as well would be shorter, but would only spread the unreadable form. The new trace in the second test carries only the operation, because the errno value is probably traced by the loop around it already, which I still have to check.

The switch has no default label, so a compiler with the usual warnings probably points at it if `FileOperation` gains an enumerator. A value outside the three still gets the text "unknown", so the function always returns a valid string. The comparisons themselves stay as they are, and no further test is needed: the traces appear only when a check fails. Breaking one expected number locally is enough to look at the wording.

@@ -13,6 +13,19 @@
 
 namespace quorvel {
 namespace {
+
+// For the traces: a failed check names its operation, as the expected number depends on it.
+const char* nameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::open:
+      return "open";
+    case FileOperation::read:
+      return "read";
+    case FileOperation::write:
+      return "write";
+  }
+  return "unknown";
+}
 
 TEST(ErrnoMapping, HostFailuresBecomeTheNumbersUsersKnow) {
   using enum FileOperation;
@@ -33,7 +46,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "errno " << c.errnoValue << " operation " << static_cast<int>(c.operation));
+                 << "errno " << c.errnoValue << " operation " << nameOf(c.operation));
     EXPECT_EQ(c.number, errorNumberForErrno(c.errnoValue, c.operation));
   }
 }
@@ -70,6 +83,7 @@
       // and read and 61 for write, with noSpace each time. The numbers are compared with
       // errorNumberForErrno, so this checks agreement; the table in the test above checks the
       // values.
+      SCOPED_TRACE(testing::Message() << "operation " << nameOf(operation));
       const Status failure = failureFromErrno(c.errnoValue, operation);
       EXPECT_EQ(errorNumberForErrno(c.errnoValue, operation), failure.errorNumber);
       EXPECT_EQ(c.cause, failure.cause);
